Converting a picture weighs many candidate attributes for each cell. Today each candidate weighed is scored over all 64 pixels, even when its running cost already shows that it cannot be chosen. The dithered modes also work out the geometry of each colour pair again in each cell, although it depends only on the palette. Please stop spending work on candidates that have already lost, in the undithered, ordered and error-diffusion conversions alike, and work out the pair geometry once per conversion. The resulting screen must stay byte for byte the same, including which attribute wins a tie.

Choosing a cell's attribute is a search for a minimum, and the present code runs that search exhaustively in three places. `OptimalCell` sums 64 minimums for each pair, `MixCost` sums 64 squared distances for each pair, and `DiffuseCell` diffuses all eight lines of the cell for each pair it is given. In all three, the cost is compared with the competition only after the whole cell has been summed.

Each of these costs is a sum of terms that cannot be negative. The terms are squared distances, or the smaller of two squared distances, so the running sum never falls. Rounding does not spoil this, because adding a non-negative float to another float never gives a result below the first one. Once a partial sum reaches the cost to beat, the full sum is at least as large, and the rest of the pixels cannot change the outcome.

The second waste is in `MixCost`. For each cell and each pair it fetches both palette colours, subtracts them, computes `length2` and divides to get `inverse`. None of that depends on the cell. The only input that varies from cell to cell is the 64 pixels, so the geometry belongs outside the cell loops.

I therefore want a small struct, `TMixLine`, that holds the paper colour, the step from paper to ink and the inverse squared length. `MixLines` builds one for each pair, at the same index as the pair. `ConvertOrdered` and `ConvertDiffused` each call it once before their loops. I keep it separate from `TPair`, because `OptimalCell` has no use for the line and `TPair` is also what goes into a cell's output.

For the early exit, `MixCost` and `DiffuseCell` gain a `limit` parameter, and `OptimalCell` uses its own `best` in the same role. I test the limit once per line of eight pixels rather than after each pixel. A test per pixel would stop slightly sooner, but it would put a branch between all the additions. The line is also the natural unit in `DiffuseCell`, where the test simply joins the condition of the `y` loop.

Ties need the most care. `OptimalCell` replaces its choice only when `cost < best`, so the earliest of equal costs wins. The new loop continues while `cost < best`, which means it stops when the sum equals or exceeds `best`, and both of those cases fail the strict comparison afterwards. The pixels are still added in the same order, so a candidate that runs to the end gets exactly the sum it gets today.

A cell in one flat palette colour shows the gain clearly. Suppose that all 64 pixels are black and that the first pair tried has black as both paper and ink. Its cost is 0. Under the present lines each of the other pairs, up to 71 of them, still sums 64 minimums before `cost < best` rejects it. Under the new lines `best` is 0, so `0 < 0` is false before the first line of pixels, the sum stays 0, and the comparison rejects the pair as before.

`NearestMixes` needs a different shape, because it currently computes all the costs and then calls `std::partial_sort`. A limit exists only if the best `count` pairs are known along the way. I keep them in a short sorted vector, `kept`, and once it is full its last entry supplies the limit for the next pair. With `count` at 1 or 4, inserting into that vector is trivial work beside the scoring.

The present sort orders entries by cost and then by index, and the new version has to reproduce that. Pairs arrive in index order, so a newcomer that equals the dearest kept cost would sort after it and must be refused, which the `>=` test does. A newcomer that equals some cheaper kept entry is placed after it, because `std::upper_bound` compares the same cost and index pair.

As an example, take `count` 4 and costs 0.9, 0.2, 0.5, 0.2, 0.1 and 0.7 at indices 0 to 5. The present code sorts them and returns indices 4, 1, 3, 2. The new code holds 1, 3, 2, 0 after four pairs, with a limit of 0.9. Index 4 then displaces index 0 and the limit falls to 0.5, so index 5 is dropped no later than the end of its last line of pixels. The result is again 4, 1, 3, 2.

There can also be fewer pairs than `count`, which the present code handles by capping `count` at the number of costs. In the new version `kept` simply never fills, the limit stays at infinity and all the pairs come back in order. While it is not full, a pair is always accepted, so `front()` in `ConvertOrdered` has an element whenever there is at least one pair. A `count` of 0 would leave nothing to take a limit from. Both callers ask for at least 1, and the comment now states that requirement.

Error diffusion has one more trap, because an abandoned `TDiffusion` has incomplete `Ink` and `Out`. If the first try costs 2.0 and the second reaches 2.5 after its third line, today's code still diffuses five more lines before discarding it. The new code returns at that point with `Cost` 2.5, and `d.Cost < best.Cost` refuses it, so its partial contents are never copied into `best`. The first try runs against infinity and is therefore complete. Trying the nearest mixture first should also give later tries a low limit early, though how often that helps depends on the picture.

I considered reordering the candidates in `OptimalCell` so that a likely winner comes first and lowers `best` sooner. That would break the rule that the earliest pair wins a tie, unless the index were tracked as well, so I leave the order alone. I also considered skipping the per-pair trials of the diffusion altogether, but that would change the pictures, and the aim here is to give the same answer with less work.

A test should pin down that the output does not move. The strongest check compares `ConvertToScreen` with stored bytes for each `TDither` value, with and without `NoBright` and `Mono`, on a photograph-like image and on a flat one. The flat image matters because it produces zero costs and ties. The combination of `Mono` and `NoBright` matters because it probably leaves fewer pairs than the four that the diffusion asks for. The existing comparisons of blurred error should hold as they do today, since the frames are the same.

@@ -89,7 +89,7 @@
 // nearer of its two colours, so trying every attribute finds the best cell.
 TCellOut OptimalCell(const std::vector<TLab>& lab, int column, int row, const std::vector<TPair>& pairs) {
   const TPalette& palette = Palette();
-  // Each pixel's 16 distances are computed once, so each of up to 72 pairs then costs only 64
+  // Each pixel's 16 distances are computed once, so each of up to 72 pairs then costs at most 64
   // minimums.
   std::array<std::array<float, 16>, 64> d;
   for (int y = 0; y < 8; ++y)
@@ -101,7 +101,10 @@
   TPair chosen;
   for (const TPair& pair : pairs) {
     float cost = 0;
-    for (const auto& pixel : d) cost += std::min(pixel[pair.Paper], pixel[pair.Ink]);
+    // The sum never falls, so a pair that has reached the best cost cannot win any more: it is
+    // dropped before the next line of pixels.
+    for (std::size_t start = 0; start < 64 && cost < best; start += 8)
+      for (std::size_t i = start; i < start + 8; ++i) cost += std::min(d[i][pair.Paper], d[i][pair.Ink]);
     // Strict less-than keeps the earliest of equal costs, which is why BRIGHT-off pairs come
     // first.
     if (cost < best) best = cost, chosen = pair;
@@ -112,26 +115,51 @@
   return out;
 }
 
+// The line between a pair's two colours in OKLab, which stands for the mixtures
+// a dither can make of them. It depends on the palette alone, so a conversion
+// builds each line once and uses it for every cell.
+struct TMixLine {
+  TLab Paper;         // where the line starts
+  TLab Step;          // from paper to ink
+  float Inverse = 0;  // 1 / the squared length of Step
+};
+
+// One line for each pair, at the pair's own index.
+std::vector<TMixLine> MixLines(const std::vector<TPair>& pairs) {
+  const TPalette& palette = Palette();
+  std::vector<TMixLine> lines;
+  lines.reserve(pairs.size());
+  for (const TPair& pair : pairs) {
+    const TLab& a = palette.Lab[pair.Paper];
+    const TLab& b = palette.Lab[pair.Ink];
+    const TLab step{b.L - a.L, b.A - a.A, b.B - a.B};
+    const float length2 = step.L * step.L + step.A * step.A + step.B * step.B;
+    // When paper and ink are one colour, the line is a point: Inverse is 0, so MixCost's t is 0 and
+    // the cost is the plain distance to that colour.
+    lines.push_back({a, step, length2 > 0 ? 1 / length2 : 0});
+  }
+  return lines;
+}
+
 // The squared OKLab distance from each pixel to the nearest colour on the
 // line between the pair's two colours, summed: how near the mixtures a dither
-// can make of them come to the cell.
-float MixCost(const std::array<TLab, 64>& cell, const TPair& pair) {
-  const TLab a = Palette().Lab[pair.Paper];
-  const TLab& b = Palette().Lab[pair.Ink];
-  const float ul = b.L - a.L, ua = b.A - a.A, ub = b.B - a.B;
-  const float length2 = ul * ul + ua * ua + ub * ub;
-  // When paper and ink are one colour, the line is a point: inverse is 0, so t is 0 and the cost
-  // is the plain distance to that colour.
-  const float inverse = length2 > 0 ? 1 / length2 : 0;
+// can make of them come to the cell. The sum never falls, so it is abandoned
+// before the next line of pixels once it reaches `limit`; a result of `limit`
+// or more says only that the pair costs at least that much.
+float MixCost(const std::array<TLab, 64>& cell, const TMixLine& line, float limit) {
+  const TLab& a = line.Paper;
+  const TLab& u = line.Step;
   float cost = 0;
-  for (const TLab& p : cell) {
-    const float pl = p.L - a.L, pa = p.A - a.A, pb = p.B - a.B;
-    // t is the projection onto the segment. Clamping it means a pixel beyond either end is
-    // measured to that end colour, not to the infinite line.
-    const float t = std::clamp((pl * ul + pa * ua + pb * ub) * inverse, 0.0f, 1.0f);
-    const float dl = pl - t * ul, da = pa - t * ua, db = pb - t * ub;
-    cost += dl * dl + da * da + db * db;
-  }
+  for (std::size_t start = 0; start < 64 && cost < limit; start += 8)
+    for (std::size_t i = start; i < start + 8; ++i) {
+      const TLab& p = cell[i];
+      const float pl = p.L - a.L, pa = p.A - a.A, pb = p.B - a.B;
+      // t is the projection onto the segment. Clamping it means a pixel beyond either end is
+      // measured to that end colour, not to the infinite line.
+      const float t = std::clamp((pl * u.L + pa * u.A + pb * u.B) * line.Inverse, 0.0f, 1.0f);
+      const float dl = pl - t * u.L, da = pa - t * u.A, db = pb - t * u.B;
+      cost += dl * dl + da * da + db * db;
+    }
   return cost;
 }
 
@@ -143,17 +171,25 @@
   return cell;
 }
 
-// The pairs in order of their mixing cost, the best `count`.
-std::vector<TPair> NearestMixes(const std::array<TLab, 64>& cell, const std::vector<TPair>& pairs, std::size_t count) {
-  std::vector<std::pair<float, std::size_t>> costs;
-  costs.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) costs.push_back({MixCost(cell, pairs[i]), i});
-  count = std::min(count, costs.size());
-  // Pairs of equal cost are ordered by index, so the earlier, BRIGHT-off pair wins ties. count was
-  // first capped at the number of pairs.
-  std::partial_sort(costs.begin(), costs.begin() + std::ptrdiff_t(count), costs.end());
+// The pairs in order of their mixing cost, the best `count` (at least 1), or
+// all of them when there are fewer. `lines` is what MixLines gives for `pairs`.
+std::vector<TPair> NearestMixes(const std::array<TLab, 64>& cell, const std::vector<TPair>& pairs,
+                                const std::vector<TMixLine>& lines, std::size_t count) {
+  std::vector<std::pair<float, std::size_t>> kept;  // the best so far, cheapest first
+  kept.reserve(count);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Once count pairs are kept, a further one has to beat the dearest of them.
+    const bool full = kept.size() == count;
+    const float limit = full ? kept.back().first : INFINITY;
+    const std::pair<float, std::size_t> entry{MixCost(cell, lines[i], limit), i};
+    // Pairs of equal cost are ordered by index, so the earlier, BRIGHT-off pair wins ties.
+    if (full && entry.first >= limit) continue;
+    if (full) kept.pop_back();
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry), entry);
+  }
   std::vector<TPair> nearest;
-  for (std::size_t i = 0; i < count; ++i) nearest.push_back(pairs[costs[i].second]);
+  nearest.reserve(kept.size());
+  for (const auto& entry : kept) nearest.push_back(pairs[entry.second]);
   return nearest;
 }
 
@@ -195,11 +231,12 @@
 
 ScreenData ConvertOrdered(const TLinearImage& image, const std::vector<TPair>& pairs, int size) {
   const std::vector<TLab> lab = LabOf(image);
+  const std::vector<TMixLine> lines = MixLines(pairs);
   const std::vector<float> thresholds = BayerThresholds(size);
   ScreenData screen(ScreenBytes);
   for (int row = 0; row < 24; ++row)
     for (int column = 0; column < 32; ++column) {
-      TCellOut out{0, NearestMixes(CellLab(lab, column, row), pairs, 1).front()};
+      TCellOut out{0, NearestMixes(CellLab(lab, column, row), pairs, lines, 1).front()};
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const int sx = 8 * column + x, sy = 8 * row + y;
@@ -233,12 +270,14 @@
   std::array<std::array<TLinear, 11>, 10> Out{};
 };
 
-// work is taken by value, so each pair tried starts from the same pixels and error.
-TDiffusion DiffuseCell(std::array<TLinear, 64> work, const TPair& pair, std::span<const TSpread> spread) {
+// work is taken by value, so each pair tried starts from the same pixels and error. The diffusion
+// is abandoned before the next line of pixels once its cost reaches `limit`: a result whose Cost is
+// `limit` or more may be incomplete and is only good for being rejected.
+TDiffusion DiffuseCell(std::array<TLinear, 64> work, const TPair& pair, std::span<const TSpread> spread, float limit) {
   const TLinear& paper = Palette().Linear[pair.Paper];
   const TLinear& ink = Palette().Linear[pair.Ink];
   TDiffusion d;
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8 && d.Cost < limit; ++y)
     for (int x = 0; x < 8; ++x) {
       TLinear v = work[std::size_t(8 * y + x)];
       // Accumulated error can push a value outside 0 to 1. Clamping before the choice means the
@@ -272,6 +311,7 @@
 ScreenData ConvertDiffused(const TLinearImage& image, const std::vector<TPair>& pairs, std::span<const TSpread> spread) {
   constexpr std::size_t Tries = 4;
   const std::vector<TLab> lab = LabOf(image);
+  const std::vector<TMixLine> lines = MixLines(pairs);
   TLinearImage error;  // what earlier cells passed on, zero at first
   ScreenData screen(ScreenBytes);
   for (int row = 0; row < 24; ++row)
@@ -287,8 +327,9 @@
       TPair chosen;
       // Starting at infinity makes the first pair tried win unless a later one is cheaper.
       best.Cost = INFINITY;
-      for (const TPair& pair : NearestMixes(CellLab(lab, column, row), pairs, Tries)) {
-        TDiffusion d = DiffuseCell(work, pair, spread);
+      for (const TPair& pair : NearestMixes(CellLab(lab, column, row), pairs, lines, Tries)) {
+        // An abandoned try has a cost of at least best.Cost, so it never replaces the best.
+        const TDiffusion d = DiffuseCell(work, pair, spread, best.Cost);
         if (d.Cost < best.Cost) best = d, chosen = pair;
       }
       StoreCell(screen, column, row, {best.Ink, chosen});
